The LZO tests hand the compressors and the decoder an output buffer and a capacity, but the shared helpers and the round-trip test look only at the result code, the reported length and the bytes. A coder that wrote past the capacity and still reported a good length would pass. Bounded compression is also tried only at the exact compressed size and one byte below it. The tests should fail when a coder run through the helpers writes just past its output room. For a few small inputs, they should also cover every capacity too small for compression or decompression.

The header gives the capacity a definite meaning. The `_safe` compressors take it in `*out_len` and return `LZO_E_OUTPUT_OVERRUN`, leaving the length alone, when the result does not fit. The decoder takes its capacity through the same kind of pointer and returns the bytes produced. The tests should hold the coders to both halves of that: what they report, and where they write.

Today only the first half is checked. The `decompress` helper fills a vector of exactly `capacity` bytes with 0xee, calls the decoder and resizes the vector to the reported length. The 0xee fill reads like a guard, but nothing compares it afterwards, and there is no memory of the helper's own behind the capacity that could be compared. The `compress` helper has the same shape: it checks that `len` is at most `out.size()`, which is a statement about the reported number and not about the writes.

Take a capacity of 10 and suppose a decoder stores 16 bytes in one wide copy, then reports a length of 10 and `LZO_E_OK`. With the present helper the vector is resized to 10, the ten bytes are right, and the test passes unless the heap happens to complain. With 64 guard bytes behind the capacity, the buffer is 74 bytes long, bytes 10 to 15 no longer hold 0xee (unless the data there happens to be 0xee), and the check on the guard fails.

A memory checker would find the same mistake, and probably more precisely. I still want the tests to notice it without one, because whether such a build is run regularly is something that has to be checked separately. A guard region costs a few lines and works in any build.

I put the guard in a small struct, `Guarded`, which holds the capacity and the memory and can say whether the region behind the capacity is intact. The alternative is to repeat the over-allocation and the comparison in each helper, and that is easy to get subtly wrong, for example by passing the enlarged size as the capacity. With the struct, the coder receives `capacity`, and only `intact()` looks at the rest.

The check must cover only the bytes behind the capacity. The bytes between the reported length and the capacity belong to the coder, and a fast copy may legitimately scribble there before the length is settled. Requiring 0xee in that range would reject behaviour that the interface permits. The order inside the helpers matters too: `intact()` has to run before the memory is resized to the reported length, since the resize discards the guard.

The round-trip test calls the `safe` function directly on its own vector, so it needs the same treatment. I give bounded compression a helper, `compress_bounded`, shaped like `decompress`: it returns the result code, and the output vector ends up with the length that the coder reported. On failure the size of that vector therefore still shows whether the length was left alone, so the comparison with `c.size() - 1` keeps its meaning. The helper takes the work memory as a parameter on purpose. The round-trip test reuses one `wrk` across inputs, so each call sees leftovers from the one before, and a fresh zeroed block inside the helper would quietly give that up.

The second gap is in the capacities. If an input compresses to 40 bytes, the round trip tries capacities 40 and 39. At 39 only the very end of the stream lacks room, so the capacity checks for earlier literals and matches are never the ones that have to refuse. The new test goes through 0 to 39 for such an input and expects `LZO_E_OUTPUT_OVERRUN` with an unchanged length each time. That follows directly from the header's promise.

The decoder deserves the same sweep. For a 600-byte input, it is run with capacities 0 to 599 on a stream that is known to be valid, so lack of output room is the only thing that can stop it, and `LZO_E_OUTPUT_OVERRUN` is the right answer throughout. How far it gets depends on the instruction that fails, so I do not fix the produced length. I check that it is at most the capacity and that the produced bytes are a prefix of the input.

The sweep is quadratic in nature, so the inputs have to stay small: 300 random bytes for literal runs, 2000 bytes of mixed data for matches, and 600 zeros for the zero runs of the RLE variant and the overlapping matches of the plain one. Both coders go through all three. I use `ASSERT` inside the loops, because one broken bound would otherwise print hundreds of near-identical failures. The message carries the coder's name and the capacity.

Capacity 0 is a useful edge. A plain empty vector may return a null pointer from `data()`, which mixes two questions in one call. With the guard behind it the pointer is always valid, so the case tests only the lack of room, and a single stray byte shows up at once. The absurd length extension has an eight-byte output of its own, and a decoder that mishandled that length might well write beyond it, so it uses the guarded buffer as well and keeps its checks on the result code and the length.

The guard has limits. A write that lands more than 64 bytes past the capacity, or one that happens to store 0xee, goes unnoticed. Wide copies overshoot by a handful of bytes, so 64 is comfortable for the likely mistake, and across many inputs and capacities the chance of storing only 0xee is negligible. The scan uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // LZO1X and LZO-RLE: known streams, round trips, bounded compression, and
 // every decoder error on truncated, extended and crafted input.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using CompressFn = int (*)(const unsigned char *, size_t, unsigned char *, size_t *, void *);
+
+// Output room of `capacity` bytes with guard bytes behind it, which show
+// whether a coder wrote past the room it was given.
+const uint8_t kGuard = 0xee;
+struct Guarded {
+	size_t capacity;
+	Bytes mem;
+
+	explicit Guarded(size_t n) : capacity(n), mem(n + 64, kGuard) {}
+	bool intact() const
+	{
+		return std::all_of(mem.begin() + capacity, mem.end(), [](uint8_t b) { return b == kGuard; });
+	}
+};
 
 struct Coder {
 	const char *name;
@@ -27,20 +42,35 @@
 Bytes compress(CompressFn fn, const Bytes &in)
 {
 	std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
-	Bytes out(lzo1x_worst_compress(in.size()));
-	size_t len = out.size();
-	EXPECT_EQ(fn(in.data(), in.size(), out.data(), &len, wrk.data()), LZO_E_OK);
-	EXPECT_LE(len, out.size());
-	out.resize(len);
-	return out;
+	Guarded buf(lzo1x_worst_compress(in.size()));
+	size_t len = buf.capacity;
+	EXPECT_EQ(fn(in.data(), in.size(), buf.mem.data(), &len, wrk.data()), LZO_E_OK);
+	EXPECT_LE(len, buf.capacity);
+	EXPECT_TRUE(buf.intact()) << "wrote past the worst case";
+	buf.mem.resize(len);
+	return buf.mem;
+}
+
+// Like decompress: *out gets the length the coder reports, also on failure.
+int compress_bounded(CompressFn fn, const Bytes &in, size_t capacity, void *wrkmem, Bytes *out)
+{
+	Guarded buf(capacity);
+	size_t len = capacity;
+	int r = fn(in.data(), in.size(), buf.mem.data(), &len, wrkmem);
+	EXPECT_TRUE(buf.intact()) << "wrote past capacity " << capacity;
+	buf.mem.resize(len);
+	out->swap(buf.mem);
+	return r;
 }
 
 int decompress(const Bytes &in, size_t capacity, Bytes *out)
 {
-	out->assign(capacity, 0xee);
+	Guarded buf(capacity);
 	size_t len = capacity;
-	int r = kernel::lzo1x_decompress_safe(in.data(), in.size(), out->data(), &len);
-	out->resize(len);
+	int r = kernel::lzo1x_decompress_safe(in.data(), in.size(), buf.mem.data(), &len);
+	EXPECT_TRUE(buf.intact()) << "wrote past capacity " << capacity;
+	buf.mem.resize(len);
+	out->swap(buf.mem);
 	return r;
 }
 
@@ -147,14 +177,35 @@
 
 			// The bounded form agrees with an exact-size buffer and fails
 			// one byte short without touching the length.
-			Bytes s(c.size());
-			size_t len = s.size();
-			ASSERT_EQ(k.safe(in.data(), in.size(), s.data(), &len, wrk.data()), LZO_E_OK);
-			EXPECT_EQ(len, c.size());
+			Bytes s;
+			ASSERT_EQ(compress_bounded(k.safe, in, c.size(), wrk.data(), &s), LZO_E_OK);
+			EXPECT_EQ(s.size(), c.size());
 			EXPECT_EQ(s, c);
-			len = c.size() - 1;
-			EXPECT_EQ(k.safe(in.data(), in.size(), s.data(), &len, wrk.data()), LZO_E_OUTPUT_OVERRUN);
-			EXPECT_EQ(len, c.size() - 1);
+			EXPECT_EQ(compress_bounded(k.safe, in, c.size() - 1, wrk.data(), &s), LZO_E_OUTPUT_OVERRUN);
+			EXPECT_EQ(s.size(), c.size() - 1);
+		}
+	}
+}
+
+// Whichever instruction runs out of room, the compressor leaves the length
+// alone and the decoder stops at a valid prefix.
+TEST(Lzo, EveryShortCapacityIsRefused)
+{
+	std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
+	for (const Coder &k : kCoders) {
+		for (const Bytes &in : {random_bytes(300, 5), mixed_data(2000, 6), Bytes(600, 0)}) {
+			Bytes c = compress(k.plain, in);
+			Bytes o;
+			for (size_t room = 0; room < c.size(); room++) {
+				ASSERT_EQ(compress_bounded(k.safe, in, room, wrk.data(), &o), LZO_E_OUTPUT_OVERRUN)
+					<< k.name << " room " << room;
+				ASSERT_EQ(o.size(), room);
+			}
+			for (size_t room = 0; room < in.size(); room++) {
+				ASSERT_EQ(decompress(c, room, &o), LZO_E_OUTPUT_OVERRUN) << k.name << " room " << room;
+				ASSERT_LE(o.size(), room);
+				ASSERT_TRUE(std::equal(o.begin(), o.end(), in.begin()));
+			}
 		}
 	}
 }
@@ -279,10 +330,11 @@
 {
 	Bytes s(1 + 16843009 + 1, 0);
 	s.back() = 1;
-	unsigned char out[8];
-	size_t len = sizeof(out);
-	EXPECT_EQ(kernel::lzo1x_decompress_safe(s.data(), s.size(), out, &len), LZO_E_ERROR);
-	EXPECT_EQ(len, sizeof(out));
+	Guarded buf(8);
+	size_t len = buf.capacity;
+	EXPECT_EQ(kernel::lzo1x_decompress_safe(s.data(), s.size(), buf.mem.data(), &len), LZO_E_ERROR);
+	EXPECT_EQ(len, buf.capacity);
+	EXPECT_TRUE(buf.intact());
 }
 
 } // namespace
